The number text fuzzer only ever writes floats, and it judges the written text mainly by whether it reads back. The general format promises more, and for any double: at most 15 significant digits, no needless zeros, fixed notation from 0.0001 up to 1e15 and exponent form outside that range, "0" for either zero, and "NAN", "INF" or "-INF" for non-finite values. A writer that breaks these rules can pass today. Please hold the written text of doubles to that format, with either separator and for each way of writing it, including values at the notation limits and the ends of the range.

The writer takes a double, but CheckRoundTrip takes a float, and that is the only place where FormatGeneral is called. A double with more precision than a float, or with a magnitude outside float range, is therefore never written by this fuzzer. CheckReading produces such doubles in `got`, compares them with strtod and then moves on to single precision without writing them.

The second weakness is what gets checked on the text itself. CheckRoundTrip checks that it fits in kGeneralTextMax, that it does not hold the other separator and that WriteGeneral agrees with FormatGeneral. After that the text only has to read back. The reader accepts far more spellings than the writer should produce, so reading back says little about the form.

Take the float 0.5 with a comma, and suppose the writer produced "0,50". That text is short, has no point in it, would match a WriteGeneral with the same fault, and reads back as exactly 0.5, so today it passes. With the new form check, the fraction ends in '0' and the run stops with "a written fraction ends in a needless zero or separator". The correct text "0,5" passes both.

The header of the number text gives the rules to check against: the shortest form with at most 15 significant digits, fixed notation for 0.0001 <= |v| < 1e15, exponent form otherwise with "1E-5" and "1,5E20" as examples, "0" for every zero, and three names for non-finite values. I take the checks from that wording and do not guess at how the writer is implemented.

One alternative is to build the expected text with snprintf and compare the strings. It looks stronger, but it would fix choices that the header leaves open. The smallest subnormal, for example, can be written as "5E-324" or with 15 digits, and both read back to the same double. I prefer to check properties: the shape of the text, its distance from the value, its notation, and whether it is stable when written again.

CheckForm handles the shape of a finite nonzero number. It strips a minus sign and splits at 'E'. The exponent must consist of digits after an optional minus, with no plus and no leading zero. A fraction must not be empty or end in zero. An integer part longer than one digit must not start with zero, and in exponent form there must be exactly one nonzero digit before the separator. Significant digits are counted from the first nonzero digit to the last one, so the zeros in "0,0001" or "100" do not count towards kMaxDigits.

CheckWriting takes any double and holds the shared checks that used to live in CheckRoundTrip. CheckRoundTrip calls it first, before its isfinite test, so floats keep those checks and non-finite floats are now checked too. AppendGeneral belongs there as well, because it promises the same text as the other two writers. I append to a string that already has content, so an implementation that overwrote the prefix would be caught.

A double cannot be required to come back bit-identical, since 15 digits are not always enough. The double 0.30000000000000004 should be written "0.3" with a point, and that reads back as 0.3, about 5.6e-17 away. Half a unit in the fifteenth digit is at most 5e-15 of the value, so kTolerance is 1e-14, which leaves room for the rounding done when reading. Here the permitted distance is about 3e-15, so the check passes. For very small subnormals the tolerance underflows to zero and demands an exact read back, which is right there, because 15 digits resolve finer than the spacing of those doubles.

The top of the range needs its own rule. The largest double is about 1.7976931348623157E308, and rounded to 15 digits it becomes 1.79769313486232E308, which is beyond double. ReadNumber is then correct to throw EOverflow. CheckWriting accepts that only when |v| is within kTolerance of the maximum, and it leaves `back` equal to `v` so that the remaining checks still run. An overflow for any smaller value is a finding. EOverflow derives from EngineError, so its handler has to come first.

The notation limits have a similar trap. The double just below 1e15 is 999999999999999.875, and 15 digits carry it to 1e15. By the value it belongs in fixed notation, by its rounded digits in exponent form, and the header does not decide between them. The same happens just below 0.0001. When Fixed gives different answers for `v` and `back`, I therefore skip the notation and rewriting checks. The form and distance checks have already run by then, so such values are not left unchecked.

Where both values fall on the same side, writing `back` again must give the same text. A decimal of at most 15 digits is already the shortest form of the normal double it reads to, so a different text would mean the writer is not settled on one form. This catches faults in the last digit that are small enough to pass the tolerance, which is why I want it next to the distance check and not in place of it.

The new checks also need useful inputs. I read a double from the first bytes of the input, as is already done for the float, but random bytes mostly give extreme exponents. Calling CheckWriting on `got` in CheckReading helps more, because number texts easily reach ordinary magnitudes, and at that point `got` is known to be finite and equal to strtod's result. It can be negative zero, which must be written "0". CheckWriting does not call CheckReading or CheckRoundTrip, so there is no recursion.

Exact limits are unlikely to turn up by chance, so LLVMFuzzerInitialize runs a few once, after the locale is set: zero, 0.0001, 1e15, the smallest subnormal and smallest normal double, infinity and NaN. Each is taken together with its neighbour towards zero and with both signs. The neighbour of infinity is the largest double, so the overflow rule is exercised on every start.

What this should pin down is the written contract: a needless zero, a sixteenth digit, a plus in the exponent, or the wrong notation on either side of a limit each abort with their own message. Whether the current writer satisfies all of this still has to be confirmed by running the target, but each expectation comes from the header's wording or from arithmetic on 15 digits. The only addition to the includes is `<limits>`, and the opening comment has to mention that doubles are now held to the format.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's number text: every finite float written and read back is
+// The engine's number text: every double is written in the form of the general
+// format and close to its value; every finite float written and read back is
 // bit-identical with either separator (a negative zero, written "0", comes
 // back as zero), and reading an arbitrary text accepts exactly the number
 // syntax, gives the correctly rounded value and fails only as the reader says.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,17 @@
 
 constexpr char kSeparators[] = {',', '.'};
 
+// The general format's significant digits, and how far from the value they may
+// lie, relative to it: half a unit in the last digit is at most 5e-15.
+constexpr std::size_t kMaxDigits = 15;
+constexpr double kTolerance = 1e-14;
+
+// The magnitudes the general format writes without an exponent.
+bool Fixed(double v) { return std::fabs(v) >= 0.0001 && std::fabs(v) < 1e15; }
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view t) { return t.find_first_not_of("0123456789") == std::string_view::npos; }
 
 // The reading rules of the number text, written out on their own: blanks,
 // sign, digits with at most one separator (at least one digit), an optional
@@ -53,9 +65,40 @@
   return i == t.size();
 }
 
-void CheckRoundTrip(float v) {
-  if (!std::isfinite(v)) return;
-  const float expected = v == 0 ? 0.0f : v;
+// The form of a finite number other than zero: no needless zero or separator,
+// at most kMaxDigits significant digits, and one nonzero digit before the
+// separator when there is an exponent. Tells whether there is one.
+bool CheckForm(std::string_view text, char separator) {
+  std::string_view t = text;
+  if (t.substr(0, 1) == "-") t.remove_prefix(1);
+  const std::size_t e = t.find('E');
+  const bool exponent = e != std::string_view::npos;
+  if (exponent) {
+    std::string_view power = t.substr(e + 1);
+    if (power.substr(0, 1) == "-") power.remove_prefix(1);
+    fuzz::Check(!power.empty() && power[0] != '0' && AllDigits(power),
+                "a written exponent is not in its shortest form", text);
+    t = t.substr(0, e);
+  }
+  std::string digits(t);
+  const std::size_t point = t.find(separator);
+  if (point != std::string_view::npos) {
+    fuzz::Check(point + 1 < t.size() && t.back() != '0',
+                "a written fraction ends in a needless zero or separator", text);
+    digits.erase(point, 1);
+  }
+  const std::size_t whole = t.substr(0, point).size();
+  fuzz::Check(exponent ? whole == 1 && t[0] != '0' : whole <= 1 || t[0] != '0',
+              "a written number has wrong digits before the separator", text);
+  const std::size_t first = digits.find_first_not_of('0');
+  fuzz::Check(AllDigits(digits) && first != std::string::npos && digits.find_last_not_of('0') - first < kMaxDigits,
+              "a written number has a stray character or too many digits", text);
+  return exponent;
+}
+
+// Any double, written: the same text from each writer, a fixed name for zero
+// and for what is not finite, otherwise the form above, near the value.
+void CheckWriting(double v) {
   for (const char separator : kSeparators) {
     const std::string text = FormatGeneral(v, separator);
     fuzz::Check(text.size() <= kGeneralTextMax, "number text longer than its buffer", text);
@@ -64,6 +107,38 @@
     char buffer[kGeneralTextMax];
     fuzz::Check(std::string_view(buffer, WriteGeneral(buffer, v, separator)) == text,
                 "WriteGeneral and FormatGeneral differ", text);
+    std::string longer = "f=";
+    AppendGeneral(longer, v, separator);
+    fuzz::Check(longer == "f=" + text, "AppendGeneral and FormatGeneral differ", text);
+    if (!std::isfinite(v) || v == 0) {
+      const char* const name = v == 0 ? "0" : std::isnan(v) ? "NAN" : v > 0 ? "INF" : "-INF";
+      fuzz::Check(text == name, "zero or a non-finite value is not written by its name", text);
+      continue;
+    }
+    const bool exponent = CheckForm(text, separator);
+    double back = v;
+    try {
+      back = ReadNumber(text, separator);
+    } catch (const EOverflow&) {  // the digits of the largest doubles may round up past the range
+      fuzz::Check(std::fabs(v) >= std::numeric_limits<double>::max() * (1 - kTolerance),
+                  "a written double overflows when read back", text);
+    } catch (const EngineError&) {
+      fuzz::Fail("a written double does not read back", text);
+    }
+    fuzz::Check(std::fabs(back - v) <= kTolerance * std::fabs(v), "a written double is not close to its value", text);
+    // Rounded across a limit of the notation, a value may take either form.
+    if (Fixed(back) != Fixed(v)) continue;
+    fuzz::Check(exponent == !Fixed(v), "a number is written in the wrong notation", text);
+    fuzz::Check(FormatGeneral(back, separator) == text, "a double read back is written differently", text);
+  }
+}
+
+void CheckRoundTrip(float v) {
+  CheckWriting(v);
+  if (!std::isfinite(v)) return;
+  const float expected = v == 0 ? 0.0f : v;
+  for (const char separator : kSeparators) {
+    const std::string text = FormatGeneral(v, separator);
     float back = 0;
     try {
       back = ReadSingle(text, separator);
@@ -101,6 +176,7 @@
     }
     fuzz::Check(error.empty(), "a number within double overflowed", text);
     fuzz::Check(std::memcmp(&got, &want, sizeof got) == 0, "ReadNumber is not correctly rounded", text);
+    CheckWriting(got);
 
     // Single precision: the double rounded once more, overflowing past FLT_MAX.
     const float single = static_cast<float>(want);
@@ -119,6 +195,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::setlocale(LC_ALL, "C");  // strtod reads the point
+  // Where the general format changes its form, which raw bytes seldom hit.
+  using Limits = std::numeric_limits<double>;
+  for (const double edge : {0.0, 0.0001, 1e15, Limits::denorm_min(), Limits::min(), Limits::infinity(),
+                            Limits::quiet_NaN()}) {
+    for (const double v : {edge, std::nextafter(edge, 0.0)}) {
+      CheckWriting(v);
+      CheckWriting(-v);
+    }
+  }
   return 0;
 }
 
@@ -128,6 +213,11 @@
     std::memcpy(&v, data, sizeof v);
     CheckRoundTrip(v);
   }
+  if (size >= sizeof(double)) {
+    double v;
+    std::memcpy(&v, data, sizeof v);
+    CheckWriting(v);
+  }
   CheckReading(fuzz::AsText(data, size));
   return 0;
 }
